The code that gathers the report's facts repeats some of its formatting rules. The memory size builds its number and unit by hand although there is already a helper for that, and each unit text has to carry its own leading blank. The operating system line is put together through three separate return paths that test the same two values again. Finding the PRETTY_NAME line is mixed up with removing quotes and escapes from its value. Please state each of these rules in one place, so that a later format change cannot miss a copy. The report's text must stay exactly as it is.

The facts end up as short text lines, and a few small formatting rules decide how they look: a number is followed by a blank and its unit, an operating system name is joined to a kernel release, and a quoted value loses its quotes and escapes. The results are right today. The weakness is that these rules are repeated or tangled with other work, so a change to one of them is easy to make in one spot and miss in another.

The unit rule is the clearest case. `with_unit` turns a missing number into `std::nullopt` and a present one into a number with its unit. `read_physical_memory` performs the same test and the same concatenation itself, with `if (!kb)` followed by `std::to_string(*kb / kb_per_mb) + " MB"`. There are two reasons why it does not call the helper: `with_unit` is defined after it, and the helper takes `std::optional<unsigned>` while the kilobyte count is wider than that.

I therefore define `with_unit` at the top of the unnamed namespace, right after `kb_per_mb`, and let it take `std::optional<unsigned long long>`. `leading_number` returns exactly that type. The two clock values are `std::optional<unsigned>`, and the standard library converts such an optional implicitly to the wider one, keeping an empty optional empty. The two clock calls therefore need no cast. A template would also accept both types, but it would add machinery for a conversion that never loses a value.

The leading blank belongs to the same rule. At present every unit text has to begin with a blank, as in `" MT/s"`, `" MHz"` and `" MB"`, and a caller who forgets it gets a number glued to its unit. I put the blank into `with_unit`, so callers pass the bare unit. The helper is local to this source file, so no other part of the program can depend on the old form of the argument, but both clock calls have to change together with it or they would print two blanks.

For memory, the conversion from kB to MB stays in `read_physical_memory`, because it is specific to `MemTotal`. I divide the number in place when it is present and hand the optional to the helper, which deals with the missing case. With 16318480 the present lines compute 15936 and return "15936 MB". The new lines divide the same value by the same constant, drop the same remainder of 16, and return "15936 MB" as well. When there is no number, both forms return `std::nullopt`.

The operating system line has a different kind of repetition. Its two inputs, `pretty` and `kernel`, may each be missing, and the present code spells out the combinations: one return when both are missing, one when only the kernel is missing, and a last one that tests `pretty.empty()` a second time to choose between two texts. It is correct, but one has to work through all the paths to see that the rule is simply to join the parts that exist.

The new lines build the result in that order. `name` starts as a copy of `pretty`. If there is a kernel release, a comma and a blank are appended when `name` already holds something, and then "Linux " and the release. A single test at the end returns `std::nullopt` for an empty result. That test can only succeed when both parts are missing, because the kernel branch always adds at least "Linux ".

Take "Debian" as the pretty name and "6.5.0" as the kernel release. The present lines make `linux_release` "Linux 6.5.0" and return "Debian, Linux 6.5.0". The new lines start with "Debian", append ", " and then "Linux 6.5.0", which is the same text. With an empty pretty name the separator is skipped and both forms give "Linux 6.5.0". With no kernel release, both give "Debian". The comment above these lines describes exactly these outcomes and stays true.

In `os_release_pretty_name` the matter is separation more than repetition. The loop looks for the first line that starts with the key, and in the same body it strips a matching pair of quotes and resolves backslash escapes, with another loop inside. The rule about which line wins is short, yet it is buried under the rule about how a value is written. I move the second rule into a local function, `unquoted`, which takes the value and returns the plain text. The search then returns `unquoted` of the first match.

The body of `unquoted` keeps the present conditions as they are. Quotes go only when the value has at least two characters and the first and last are the same quote character. A backslash is skipped only when another character follows it, so one at the very end survives. For the line `PRETTY_NAME="Debian"`, both the present loop and the new function reduce the value to `Debian`. For a value that is a lone double quote, the size test fails in both, and the quote stays.

I considered replacing the escape loop with a standard facility such as `std::quoted`, since it looks similar. It does not fit: it handles one chosen delimiter, while the code here accepts both kinds of quote and also resolves escapes in values without quotes. That would change results, and the aim is to leave them alone. Moving the loop whole is the safer choice.

The program's entry point passes the facts from `read_machine_facts` straight to the report writer, and each line is read back as the value of its item. That is why identical text matters more than anything else here. `read_machine_facts` and `os_release_pretty_name` keep their signatures, so their callers compile as before, and no new include is needed.

The existing tests already call both public functions, so they should continue to pass as they stand. The cases worth pinning down are the four combinations of pretty name and kernel release, a memory size whose kB count does not divide evenly by 1024, and one value with each unit, to catch a missing or doubled blank. For unquoting, I would check a matched pair, a mismatched pair, an escaped quote and a trailing backslash. Whether each of these is covered today still has to be checked.

@@ -20,6 +20,15 @@
 
 constexpr unsigned long long kb_per_mb = 1024;
 
+// The number, a blank and the unit, so 3200 with "MT/s" gives "3200 MT/s". A missing number
+// gives no text.
+std::optional<std::string> with_unit(const std::optional<unsigned long long>& value, const char* unit)
+{
+    if (!value)
+        return std::nullopt;
+    return std::to_string(*value) + ' ' + unit;
+}
+
 std::optional<std::string> read_os_name(const fs::path& root)
 {
     // /usr/lib/os-release stands in where /etc has none (os-release(5)).
@@ -32,30 +41,44 @@
 
     // "Ubuntu 22.04 LTS" with kernel "6.5.0" gives "Ubuntu 22.04 LTS, Linux 6.5.0". The kernel
     // alone gives "Linux 6.5.0", and the name alone gives the name.
-    if (pretty.empty() && !kernel)
+    std::string name = pretty;
+    if (kernel) {
+        if (!name.empty())
+            name += ", ";
+        name += "Linux " + *kernel;
+    }
+    if (name.empty())
         return std::nullopt;
-    if (!kernel)
-        return pretty;
-    const std::string linux_release = "Linux " + *kernel;
-    return pretty.empty() ? linux_release : pretty + ", " + linux_release;
+    return name;
 }
 
 std::optional<std::string> read_physical_memory(const fs::path& root)
 {
     const auto meminfo = read_whole_file(root / "proc/meminfo");
     const auto total = meminfo ? find_keyed_value(*meminfo, "MemTotal") : std::nullopt;
-    const auto kb = total ? leading_number(*total) : std::nullopt;
-    if (!kb)
-        return std::nullopt;
+    auto size = total ? leading_number(*total) : std::nullopt;
     // MemTotal is in kB, so 16318480 gives 15936 MB, with the remainder dropped.
-    return std::to_string(*kb / kb_per_mb) + " MB";
+    if (size)
+        *size /= kb_per_mb;
+    return with_unit(size, "MB");
 }
 
-std::optional<std::string> with_unit(const std::optional<unsigned>& value, const char* unit)
+// The value of an os-release assignment without its quotes and escapes.
+std::string unquoted(std::string_view value)
 {
-    if (!value)
-        return std::nullopt;
-    return std::to_string(*value) + unit;
+    // Quotes are stripped only when the first and last characters are the same quote, so
+    // "\"Debian\"" gives Debian while a mismatched pair stays as written.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    // Shell-style escapes: a backslash keeps the next character.
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // "a\\\"b" gives a"b. A backslash at the very end has no next character and is kept.
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        text.push_back(value[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -66,22 +89,8 @@
     // The first PRETTY_NAME line wins. Without one, the result is empty, and read_os_name then
     // falls back to the kernel alone.
     for (const std::string_view line : split_lines(os_release)) {
-        if (!line.starts_with(key))
-            continue;
-        std::string_view value = line.substr(key.size());
-        // Quotes are stripped only when the first and last characters are the same quote, so
-        // "\"Debian\"" gives Debian while a mismatched pair stays as written.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        // Shell-style escapes: a backslash keeps the next character.
-        std::string text;
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            // "a\\\"b" gives a"b. A backslash at the very end has no next character and is kept.
-            if (value[i] == '\\' && i + 1 < value.size())
-                ++i;
-            text.push_back(value[i]);
-        }
-        return text;
+        if (line.starts_with(key))
+            return unquoted(line.substr(key.size()));
     }
     return {};
 }
@@ -101,13 +110,13 @@
     raw[graphics_frequency] = graphics.dac;
     raw[os_name] = read_os_name(root);
     raw[ram_size] = read_physical_memory(root);
-    raw[ram_frequency] = with_unit(clocks.memory_speed, " MT/s");
+    raw[ram_frequency] = with_unit(clocks.memory_speed, "MT/s");
     raw[motherboard_vendor] = read_first_line(board / "board_vendor");
     raw[motherboard_model] = read_first_line(board / "board_name");
     raw[processor_name] = processor.name;
     raw[processor_frequency] = processor.max_clock;
     raw[detected_cores] = processor.cores;
-    raw[multiplier_frequency] = with_unit(clocks.external_clock, " MHz");
+    raw[multiplier_frequency] = with_unit(clocks.external_clock, "MHz");
     raw[cache_l2_size] = processor.cache_l2;
 
     machine_facts facts;
